The selection tests for the deleting commands accept wrong clipboard results. They only check whether the clipboard has a selection after DelChar or DelCharClear, so a cut that copies the wrong bytes passes, and so does a DelCharClear that loses what the clipboard held. Please make them check the clipboard's text and selection after both commands, including a clipboard that is already filled and a cut across a line end. A failure should name the command. The shared clipboard pointer must also not outlive its editor when one of these tests is left by an exception.

The selection test runs cmcDelChar and cmcDelCharClear over "abcdef" with bytes 1 to 3 selected, and then asks two things: that the text became "adef", and that `clipboard->blockEnd > clipboard->blockStart` equals `cut`. The first check is exact. The second reduces the whole clipboard to one bit, although moving the right text there is the only difference between the two commands.

Suppose DelChar put just "b" into the clipboard while still deleting both characters. The editor would hold "adef", the clipboard selection would be one byte long, the comparison would give true, and `cut` is true, so the test passes. If the check reads the selected bytes instead, it compares "b" with "bc" and fails. The same goes for a cut that copies one byte too many, or two bytes from the wrong offset.

The DelCharClear round has a different hole. Before each command the test calls `clipboard->setSelect(0, 0, true)`, so the clipboard has no selection when DelCharClear starts. If that command wrongly emptied the clipboard's selection, the state afterwards would be the same as before, and false would equal false. Text that DelCharClear added without selecting it would also go unnoticed, because the clipboard's text is never compared. Leaving the clipboard alone can only be shown with a clipboard that has something to lose.

Sharing one clipboard editor between the rounds adds to this. After the DelChar round, its buffer still holds the text of that cut, and only the selection is reset. Any exact expectation for the second round would then depend on what the first one left behind. I prefer a new clipboard editor in each round, so that the expected contents are simply "bc" after DelChar and the empty string after DelCharClear. Resetting the selection is then no longer needed, and neither is the comment that explains it.

The clean-up has a gap too. Both selection tests set `TCEditor::clipboardEditor` to an editor owned by a local `EditorPtr` and clear the pointer in their last statement. If a command throws, that statement is skipped, while unwinding still destroys the editor. googletest normally catches the exception and goes on with the next test, so the static pointer would refer to a dead editor, and later failures would point at the wrong place. Nothing in these tests throws on purpose, but a test should not depend on reaching its last line.

A small class in the test's anonymous namespace solves both the lifetime and the reading. `TestClipboard` makes an editor from a given text, selects all of it, and installs it as the clipboard editor. Its destructor sets the pointer to `nullptr`; the destructor body runs before the members are destroyed, so the pointer is cleared while the editor is still alive. That is the order the tests follow today. I delete the copy operations, because a copy would clear the pointer a second time. A googletest fixture would also cover the lifetime, but it gives one clipboard per test, and here I want one per round and sometimes one with initial text.

For reading, `text()` goes through `plain`, so line ends appear as "\n" as in the other expectations, while `selection()` returns the raw bytes between `blockStart` and `blockEnd`. It asks `selectionEmpty()` first, because a selection whose start is after its end would otherwise give a wrapped unsigned length. `TCEditor::clipboardSelectionLine` looks like a ready alternative, but it is documented to return only the first line of the selection, so it could not verify a cut that spans lines. Reading the editor's own fields also keeps the check independent of the clipboard code under test.

In the loop, the two new comparisons replace the boolean one and are strictly stronger. A clipboard selection equal to "bc" is necessarily non-empty, and one equal to the empty string means there is none, so the old condition still follows in both rounds. The DelCharClear round now also requires the clipboard's text to stay empty. I add a `SCOPED_TRACE` with the command's name, because with two rounds sharing the same assertions, a failing line alone does not say which command broke it.

The case of a filled clipboard gets its own test. The clipboard starts with "old" selected, the editor again has bytes 1 to 3 of "abcdef" selected, and DelCharClear runs. The text must become "adef", and both the clipboard's text and its selection must still be "old". A DelCharClear that dropped the clipboard's selection passes today; here it yields an empty string against "old" and fails. I make no matching claim about DelChar on a filled clipboard, because where the new text goes relative to the old is a separate question for the clipboard code.

The second new test cuts across a line end. The editor keeps its lines with CR LF, so "ab\ncd" takes six bytes in the buffer, and the range 1 to 5 covers "b", CR, LF and "c". After DelChar the editor must read "ad", the clipboard must read "b\nc" through `plain`, and its raw selection must be "b\r\nc". Because two lines join here, I also call `expectConsistent` on the editor, which verifies that the line table still agrees with the buffer.

The test with the typed character keeps its expectations, "abcXdef" for a persistent selection and "aXdef" otherwise. It only takes its clipboard from the new class and loses the manual clean-up. I do not assert there what typing over a selection does to the clipboard, since nothing in that test states it, and I would have to check the typing code before fixing it in an expectation. Undoing a cut is also left to the undo tests, so the change stays with the clipboard.

@@ -8,6 +8,33 @@
 using namespace edit_test;
 
 namespace {
+
+// An editor that is the clipboard while this exists, holding `content`, all of it selected. The
+// static pointer is cleared before the editor dies, also when an exception ends the test.
+class TestClipboard {
+public:
+    explicit TestClipboard(const std::string &content) : editor(makeEditor(content))
+    {
+        editor->setSelect(0, editor->bufLen, true);
+        TCEditor::clipboardEditor = editor.get();
+    }
+    ~TestClipboard() { TCEditor::clipboardEditor = nullptr; }
+    TestClipboard(const TestClipboard &) = delete;
+    TestClipboard &operator=(const TestClipboard &) = delete;
+
+    // The whole text, line ends shown as "\n".
+    std::string text() const { return plain(*editor); }
+    // The selected bytes as they are in the buffer; empty without a selection.
+    std::string selection() const
+    {
+        if (editor->selectionEmpty())
+            return std::string();
+        return std::string(editor->buffer + editor->blockStart, editor->blockEnd - editor->blockStart);
+    }
+
+private:
+    EditorPtr editor;
+};
 
 // One parameter set: the text, the cursor before the command, the command, and the expected text
 // and cursor after it.
@@ -61,28 +88,49 @@
 
 TEST(DeleteCommandsSelection, DelCharCutsAndDelCharClearDeletesASelectionThatDoesNotPersist)
 {
-    EditorPtr clipboard = makeEditor("");
-    TCEditor::clipboardEditor = clipboard.get();
     for (ushort command : {cmcDelChar, cmcDelCharClear}) {
+        const bool cut = command == cmcDelChar;
+        SCOPED_TRACE(cut ? "DelChar" : "DelCharClear");
         EditorPtr editor = makeEditor("abcdef");
-        // The clipboard's selection is emptied each round, so any selection in it afterwards comes
-        // from this round's command.
-        clipboard->setSelect(0, 0, true);
+        // Each round has an empty clipboard of its own, so what it holds afterwards comes from
+        // this round's command.
+        TestClipboard clipboard("");
         editor->setSelect(1, 3, false);
         editor->handleCommand(command);
         EXPECT_EQ(plain(*editor), "adef");
-        // Only DelChar leaves a selection in the clipboard; DelCharClear just deletes.
-        const bool cut = command == cmcDelChar;
-        EXPECT_EQ(clipboard->blockEnd > clipboard->blockStart, cut);
+        // Only DelChar puts the text, selected, in the clipboard; DelCharClear just deletes.
+        EXPECT_EQ(clipboard.text(), cut ? "bc" : "");
+        EXPECT_EQ(clipboard.selection(), cut ? "bc" : "");
     }
-    // The clipboard editor dies with this test, so the static pointer is cleared.
-    TCEditor::clipboardEditor = nullptr;
+}
+
+TEST(DeleteCommandsSelection, DelCharClearLeavesAFilledClipboardAsItWas)
+{
+    TestClipboard clipboard("old");
+    EditorPtr editor = makeEditor("abcdef");
+    editor->setSelect(1, 3, false);
+    editor->handleCommand(cmcDelCharClear);
+    EXPECT_EQ(plain(*editor), "adef");
+    EXPECT_EQ(clipboard.text(), "old");
+    EXPECT_EQ(clipboard.selection(), "old");
+}
+
+TEST(DeleteCommandsSelection, DelCharCutsASelectionAcrossALineEnd)
+{
+    TestClipboard clipboard("");
+    EditorPtr editor = makeEditor("ab\ncd");
+    // The line end is CR LF in the buffer, so these four bytes are 'b', CR, LF and 'c'.
+    editor->setSelect(1, 5, false);
+    editor->handleCommand(cmcDelChar);
+    EXPECT_EQ(plain(*editor), "ad");
+    expectConsistent(*editor);
+    EXPECT_EQ(clipboard.text(), "b\nc");
+    EXPECT_EQ(clipboard.selection(), "b\r\nc");
 }
 
 TEST(DeleteCommandsSelection, ATypedCharacterReplacesASelectionThatDoesNotPersist)
 {
-    EditorPtr clipboard = makeEditor("");
-    TCEditor::clipboardEditor = clipboard.get();
+    TestClipboard clipboard("");
     for (bool persistent : {false, true}) {
         EditorPtr editor = makeEditor("abcdef");
         editor->PersistentBlocks = persistent;
@@ -94,7 +142,6 @@
         // selection, 'X' goes in there; otherwise 'X' replaces 'bc'.
         EXPECT_EQ(plain(*editor), persistent ? "abcXdef" : "aXdef");
     }
-    TCEditor::clipboardEditor = nullptr;
 }
 
 TEST(DeleteCommandsUndo, DeletingRepeatedlyIsOneUndoStep)
